The scripted session returned by EveryScreen() is one long flat list of steps. Nothing marks where the weapon, maths, bit shifting or quit part begins, the comment explaining individual steps sits at the top, far from most of them, and the typed name and the return to the main menu are spelled out again and again. Please restructure the script so that each part can be found, read and extended by itself, with its explanation beside it and the name given once. The steps, their order and their exact text must stay the same, because tests compare them exactly.

EveryScreen() holds the whole scripted session in a single braced list inside a function-local static. Every step is a pair of what is typed and what the program shows. The list passes through the naming prompt, the weapon menu, the maths menu, the float prompt and the quit question without any boundary between them. To find where the maths part starts, I have to follow the typed lines until I notice that "2" is answered by MathMenu() instead of the main menu.

The comment at the top of the function makes this harder. It explains four unrelated things in one paragraph: that the list is built once, that an empty line answers a pause, how the vector result comes about, and what the closing quit prompts demonstrate. The vector arithmetic and the quit behaviour concern steps that come much later. Someone who edits those steps can easily miss the comment, and it then becomes false without anyone noticing.

The second weakness is repetition. The step that types an empty line and expects AfterClears(1, MainMenu("Ada")) appears four times: after leaving the weapon menu, after leaving the maths menu, after the float value, and after the first quit question is cancelled. The name literal appears seven times in the list in total, because the naming step both types it and expects it, and the apology after "x" greets it too. These copies must agree, yet nothing ties them together.

I want one function per part of the session, each returning a std::vector<Step>, and a small function that joins them in order. The natural cut is the main menu. The weapon, maths and bit shifting parts each start with a choice typed at the main menu and end with the main menu on screen again, so they are complete visits. The naming part starts at the name prompt and ends at the main menu's apology form, which still accepts a choice. The quit part starts at the main menu and ends the program.

A lighter option would be to keep the single list and put a comment above each group. That would mark the boundaries, but the four identical return steps and the seven name literals would remain, and the groups would still be no more than a convention. With functions, a part has a name and a clear end, and a new visit can be written as a new function that then takes its place in the joined sequence.

Another option is to generate the steps from data, for example by computing the expected vector from the typed numbers. I do not want that here. The value of this script is that it states literally what the program writes, and a computed expectation can repeat the program's own mistake. The result therefore stays as the literal "(4, 6)", and the arithmetic is explained only in a comment next to the answers.

The name becomes a constant, kName. MainMenu() and MainMenuApology() take a const std::string&, and a std::string_view does not convert to that implicitly, so I declare kName as a constexpr char array. It then works as the typed line of a Step and as the argument of both functions without any explicit conversion. The menu choice constants next to it are string views because they go to Joined(), which takes string views.

The repeated step becomes BackToMainMenu(), which returns a Step with an empty typed line and one clear sequence followed by the main menu for kName. It serves two situations that happen to look the same: answering a pause and cancelling the quit question. Its comment has to mention both, because in the quit section the empty line means "do not quit" rather than "continue". The empty lines that lead back to the weapon or maths menu are different steps, so they keep their own entries.

Joining the parts is the job of InOrder(). It takes a vector of sections and appends each one to the result with insert(), so the order of the sections in the call is the order of the session. This copies the strings a few times more than the present list does, but EveryScreen() still initialises its static only on the first call, so the extra copying happens once per test process. It does not justify move iterators.

Taking the end of the weapon part as an example, the present lines give a step typing "q" that shows two clear sequences and the pause, then a step typing an empty line that shows one clear sequence and the main menu greeting the name. Under the new lines the first step is untouched and the second comes from BackToMainMenu(), which evaluates to the same empty line and the same text. The next step is then "2" with three clear sequences and the maths menu, as before, because MathSection() directly follows WeaponSection() in the joined order.

In the vector addition, 1 is typed for X1, 2 for y1, 3 for X2 and 4 for y2, and the expected text contains (4, 6), since 1+3 is 4 and 2+4 is 6. Those steps keep their values and order. Only the explanation moves, to just above the step that types 1, where the answers begin and where someone changing an input will see it.

The functions live in an unnamed namespace just before EveryScreen(). They can call AfterClears(), MainMenu() and the other text functions, and nothing new becomes visible to other files. EveryScreen() keeps its signature and still returns a reference to a static const vector. That matters because the terminal session test plays the returned steps more than once and also loops over them directly.

One constraint deserves a comment at the point of use. QuitSection() must stay last, because its final step types 0, the program writes two newlines, and the session is over. A section placed after it would type into a program that has ended. The comment above EveryScreen() therefore says where each section starts and that new ones belong before the quit section. The file's opening comment also mentions the sections, so that a reader knows to expect them.

The existing tests are the right check for this work. They play the joined script against the program, so a lost step, a swapped section or a changed character should show up as a mismatch at that point. I see no reason to add an assertion about the sections themselves, because they are internal to this file and their only observable result is the joined sequence. What I do need to compare by hand is each boundary, since a step dropped or doubled there is the most likely mistake.

@@ -1,8 +1,8 @@
 /*
  * Spells out, character for character, what the program writes for each screen, and one scripted
- * session through all of them. Each menu's choice list is kept once and shared by its plain and
- * apology headings, so the two forms cannot drift apart. Tests compare these strings exactly, so
- * every space and newline here must match the program's output.
+ * session through all of them, joined from one section per screen. Each menu's choice list is kept
+ * once and shared by its plain and apology headings, so the two forms cannot drift apart. Tests
+ * compare these strings exactly, so every space and newline here must match the program's output.
  */
 #include "terminal/session_script.h"
 
@@ -24,6 +24,18 @@
     "\n5) Magniute \n6) LinInter \n7) Dot \n8) Cross \n9) Normalize "
     "\n10) SurfaceNormal \n11) Is Prime Number \n12) MatrixRotation "
     "\n13)  MatrixInvert \nQ) Quit \n\n";
+
+// Typed at the name prompt, then greeted by every main menu in the script.
+constexpr char kName[] = "Ada";
+
+// The steps of all the sections, one section after another.
+std::vector<Step> InOrder(const std::vector<std::vector<Step>>& sections) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& section : sections) {
+    steps.insert(steps.end(), section.begin(), section.end());
+  }
+  return steps;
+}
 
 std::string Joined(std::string_view head, std::string_view tail) {
   return std::string(head) + std::string(tail);
@@ -87,13 +99,22 @@
          "cancel)\n\n";
 }
 
-const std::vector<Step>& EveryScreen() {
-  // Built once, on the first call. An empty line answers a pause. The vector addition step types
-  // 1, 2, 3 and 4 for X1, y1, X2 and y2, so the result is (1+3, 2+4) = (4, 6). The last quit
-  // prompts show that Q and q both ask, an empty line cancels, and 0 confirms.
-  static const std::vector<Step> steps = {
-      {"Ada", AfterClears(1, MainMenu("Ada"))},
-      {"x", AfterClears(1, MainMenuApology("Ada"))},
+namespace {
+
+// An empty line that answers a pause or cancels the quit question, and the main menu after it.
+Step BackToMainMenu() { return {"", AfterClears(1, MainMenu(kName))}; }
+
+// Answers the name prompt, then types a line that the main menu rejects.
+std::vector<Step> NamingSection() {
+  return {
+      {kName, AfterClears(1, MainMenu(kName))},
+      {"x", AfterClears(1, MainMenuApology(kName))},
+  };
+}
+
+// After a rejected choice, adds one weapon, then leaves with q.
+std::vector<Step> WeaponSection() {
+  return {
       {"1", AfterClears(3, WeaponMenu())},
       {"9", AfterClears(1, WeaponMenuApology())},
       {"1", AfterClears(2, "\nPlease Enter a weapon name: \n\n")},
@@ -102,27 +123,57 @@
       {"3", "\n\nAdded the weapon: Bow, to inventory \n\n" + Pause()},
       {"", AfterClears(3, WeaponMenu())},
       {"q", AfterClears(2, Pause())},
-      {"", AfterClears(1, MainMenu("Ada"))},
+      BackToMainMenu(),
+  };
+}
+
+// After a rejected choice, changes state and adds two vectors, then leaves with Q.
+std::vector<Step> MathSection() {
+  return {
       {"2", AfterClears(3, MathMenu())},
       {"x", AfterClears(1, MathMenuApology())},
       {"1", AfterClears(3, MathMenu())},
       {"2", AfterClears(2, NumberPrompt("Please Enter a value for X1 "))},
+      // X1, y1, X2 and y2 get 1, 2, 3 and 4, so the result is (1+3, 2+4) = (4, 6).
       {"1", NumberPrompt("Please Enter a value for y1 ")},
       {"2", NumberPrompt("Please Enter a value for X2 ")},
       {"3", NumberPrompt("Please Enter a value for y2 ")},
       {"4", "The resulting vector is: (4, 6)\nPress Any Key to continue...\n"},
       {"", AfterClears(3, MathMenu())},
       {"Q", Pause()},
-      {"", AfterClears(1, MainMenu("Ada"))},
+      BackToMainMenu(),
+  };
+}
+
+// Enters one float; the program leaves this screen by itself after the pause.
+std::vector<Step> BitShiftSection() {
+  return {
       {"3", AfterClears(1,
                         "\n Please enter a float: \n"
                         "(Please input a Float Number: )\n\n")},
       {"2.5", "\n\nThe  float value is: 2.5\n" + Pause()},
-      {"", AfterClears(1, MainMenu("Ada"))},
+      BackToMainMenu(),
+  };
+}
+
+// Q and q both ask, an empty line cancels, and 0 confirms.
+std::vector<Step> QuitSection() {
+  return {
       {"Q", AfterClears(1, QuitQuestion())},
-      {"", AfterClears(1, MainMenu("Ada"))},
+      BackToMainMenu(),
       {"q", AfterClears(1, QuitQuestion())},
       {"0", "\n\n"},
   };
+}
+
+}  // namespace
+
+// The first section starts at the name prompt and each later one at the main menu, plain or
+// apology. A new section goes before QuitSection(), which ends the program.
+const std::vector<Step>& EveryScreen() {
+  // Built once, on the first call.
+  static const std::vector<Step> steps =
+      InOrder({NamingSection(), WeaponSection(), MathSection(),
+               BitShiftSection(), QuitSection()});
   return steps;
 }
